When the path given to WriteFileAtomic or FileRewriter::Rewrite is a symbolic link, the replacement takes the link's place: the link is lost and the file it pointed to can keep its old content. Anyone who keeps a configuration file elsewhere and links to it ends up with two diverging copies. Replace the file that the link leads to and leave the link alone, also when that file does not exist yet or the link is repointed between rewrites. SyncFileAndDirectory should flush the directory where that file lives. Links that loop, or lead into a missing directory, should give an error.

WriteFileAtomic hands its `path` straight to replaceDurably, whose comment states the method: write a temp file beside `path`, flush it, and rename it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced, and the file behind it is left untouched. The config store saves through this function with mode 0600, and a configuration file is exactly the sort of file people link from a directory they keep under version control.

Take `conf/app.json`, a link to `../dots/app.json`. Today the temp file is made in `conf`, the rename puts a plain file at `conf/app.json`, and `dots/app.json` keeps its old text. With the change, the link is followed first, which gives `conf/../dots/app.json`. The temp file and the rename then both belong to `dots`, and `conf/app.json` is still a link that reads as the new content. For a plain `conf/app.json` the name found is the same string, so the steps after the lookup are the same as now.

I resolve the name before the replacement starts and leave the replacement code alone. The tempting alternative is to open the linked file and write into it, but that gives up the point of the rename: a reader could see a half-written file. Keeping the temp file beside the link and renaming it across to the real location is no better, because a rename fails between file systems, and a link is often used precisely to cross one. The temp file therefore has to sit beside the real file.

The lookup is a small helper, followLinks, built on std::filesystem::read_symlink, since the code already uses std::filesystem. realpath or canonical would be shorter, but canonical fails when the final file is missing, and a link prepared before the first save is a reasonable setup. Reading one link at a time lets the last name be absent. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is how the path `/` operator already behaves. I do not collapse `..` textually, because that gives the wrong directory when an earlier component is itself a link.

When read_symlink reports an error, the helper returns the name reached so far. That covers a regular file, a missing file and a directory that cannot be searched. In each case the later open or rename is in a better position to report what is wrong, so an ordinary path should keep its present messages. A loop such as `a` to `b` to `a` has no such end, so the helper stops after 40 links, which is the limit Linux applies, and returns an ELOOP message naming the path the caller gave.

Two results change for links that are broken today. A looping link can currently be overwritten by the rename, and it now gives an error. A link into a directory that does not exist also fails, because there is nowhere to put the temp file. I prefer both errors to silently discarding a link that someone set up on purpose.

FileRewriter needs more care, because it keeps handles between calls and decides whether to trust them by comparing `path == path_` and checking that st_nlink is above zero. If someone repoints the link, the file made last is still linked under its old name, so neither test notices. I therefore resolve the path at the start of every Rewrite and compare the resolved name with path_. If the link moved from `x.json` to `y.json`, the names differ, the handles are released, and the replacement starts afresh at `y.json`.

That adds one lookup to each replacement of a plain file, in code whose comment counts kernel calls. Remembering the resolved name would save the lookup but would miss a repointed link, and the lookup reads only metadata, so I accept it and say so in the comment. When the lookup fails, I release the handles before returning, which keeps the rule that any replacement after a failure starts from the path.

SyncFileAndDirectory has to follow too. It takes the parent of `path` as given, which for a link is the link's directory, while the rename now happens in the real file's directory. The status code calls Rewrite and then this function to make the result survive a power loss, so flushing `conf` when the rename took place in `dots` would miss the entry that matters. The link's own directory no longer needs flushing, as nothing in it changes.

Tests should save through a relative link and check that it is still a link and that the real file has the new text, for both writers. They should also cover a link whose file does not exist yet, a chain of two links, a loop that returns an error, and a link repointed between two Rewrite calls. FileRewriter pads with blanks, so its content should be compared with that in mind. It still has to be checked whether anything outside this code expects the leftover temp file beside the link.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zurt {
@@ -32,6 +33,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The name of the file that `path` stands for: `path` itself, or where the
+// symbolic link there leads, through further links if need be. The file need
+// not exist yet. Renaming over a link would put a plain file in its place and
+// leave the file behind it as it was, so replacements work on this name.
+Result<std::string> followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // where Linux itself gives up
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: whoever opens it reports what is wrong.
+    if (ec) return at.string();
+    // A relative link starts from the directory that holds it.
+    at = at.parent_path() / next;
+  }
+  return Fail("follow " + path + ": " + std::strerror(ELOOP));
 }
 
 // Writes `content` to a temp file beside `path`, flushed to disk, and
@@ -74,9 +93,13 @@
 // The content is on disk before the rename, so the file is never seen
 // truncated or half-written. The directory is not synced: the rename
 // reaches the disk with the file system's next journal commit, and losing
-// it to a power cut only leaves the previous whole file in place.
+// it to a power cut only leaves the previous whole file in place. A symbolic
+// link at `path` stays: the file it leads to is replaced, with the temp file
+// beside that one, since a rename cannot cross file systems.
 Error WriteFileAtomic(const std::string& path, const std::string& content, int mode) {
-  return replaceDurably(path, content, mode);
+  Result<std::string> target = followLinks(path);
+  if (!target.ok()) return target.error();
+  return replaceDurably(*target, content, mode);
 }
 
 // A file replaced after every event must not cost a wait for the disk each
@@ -94,22 +117,30 @@
 // Between replacements both files stay open: the next one writes the
 // previous version through its open handle and exchanges the names again,
 // one write and one rename instead of six calls into the kernel, which on a
-// virtual machine cost more than the write itself. The handles are trusted
-// only while the file made last is still linked; otherwise (the file was
-// removed, or another put in its place) the replacement starts from the
-// path again, as does any replacement after a failure.
+// virtual machine cost more than the write itself. The path is still looked
+// up every time, because a symbolic link there can be pointed elsewhere
+// without touching the file made last. The handles are trusted only while
+// the path leads to the same name and the file made last is still linked;
+// otherwise (the link was changed, the file was removed, or another put in
+// its place) the replacement starts from the path again, as does any
+// replacement after a failure.
 Error FileRewriter::Rewrite(const std::string& path, const std::string& content, int mode) {
   constexpr size_t kBlock = 4096;
   std::string padded;
   padded.reserve(content.size() + kBlock);
   padded = content;
   padded.append((kBlock - content.size() % kBlock) % kBlock, ' ');
-  if (current_ != kClosed && path == path_) {
+  Result<std::string> target = followLinks(path);
+  if (!target.ok()) {
+    Release();
+    return target.error();
+  }
+  if (current_ != kClosed && *target == path_) {
     struct stat made{};
     if (fstat(static_cast<int>(current_), &made) == 0 && made.st_nlink > 0 && rewriteKept(padded)) return {};
   }
   Release();
-  return rewriteFromPath(path, padded, mode);
+  return rewriteFromPath(*target, padded, mode);
 }
 
 bool FileRewriter::rewriteKept(const std::string& padded) {
@@ -173,9 +204,13 @@
   tmp_.clear();
 }
 
+// The directory that matters is the one where the rename took place: behind
+// a symbolic link, that of the file the link leads to.
 Error SyncFileAndDirectory(const std::string& path) {
-  if (Error err = syncPath(path, O_RDONLY); !err.ok()) return err;
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  Result<std::string> target = followLinks(path);
+  if (!target.ok()) return target.error();
+  if (Error err = syncPath(*target, O_RDONLY); !err.ok()) return err;
+  std::string dir = std::filesystem::path(*target).parent_path().string();
   return syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
 }
 
